When I shoot another player, the only feedback is a hit marker that fades out. It looks the same for a graze and for a heavy hit, so I cannot tell how much damage I did or whether that shot was the one that killed. Please show the health my confirmed hits took, as a number just below the marker. Hits on the same character in quick succession should add up, a kill credited to me should be marked as one, and several characters hurt at once should each get their own number. Damage, scoring and the marker itself must stay as they are.

On a remote copy, OnGUI draws one thing for the shooter: hitMarkTexture, 26 by 26 pixels at the centre of the screen, with fadeValue as its alpha. Nothing in that branch depends on the size of the hit or on what it did to the target. A hit for 5 and a hit for 80 give the same picture, and so does the hit that kills. The owner's branch prints his own currentHp in a box, so the victim reads an exact figure while the shooter gets none.

The figure is already known on the shooter's device. DoDamage runs on every copy, in the server's order, and subtracts the damage from currentHp there. The remote copy on the shooter's device therefore knows the health before the hit, the damage and the attacker. What is missing is a place to remember this for a moment and a few lines to draw it.

I count in DoDamage and not at the moment of the shot. HitBox passes its damage to TotalDamage when the shot connects locally, but that is only a request: the hit can still be refused, or arrive after another player's fatal hit. A number taken there could promise damage that never landed. Counting just before currentHp is reduced means that the number describes health that was really taken, at the cost of appearing one round trip after the marker.

The state needs a home. The natural one would be a few members of PlayerDamage, but I want to keep this display detail out of the class's interface. App::state gives one instance of a type per App, which suits several Apps in one process, so a file-local HitReadouts lives there. It holds a vector of rows, and each row has a target, the health dealt, a fatal flag and its own fade value.

The target is a Ref and not a raw pointer. A character can be destroyed while its number is still fading, for instance when a round restarts, and a new character could later sit at the same address. hitReadouts first erases every row whose Ref is empty, so each reader sees only characters that still exist. This relies on a Ref testing false once its object is destroyed, which is probably its purpose, as Network keeps its views in the same way.

One total for the whole screen would be simpler, but it fails for a blast. If three characters are hurt in the same frame, a single slot would either show only the last of them or mix their damage into one figure that belongs to nobody. With a row per character, each one finds its own row in drawReadout and draws it 25 pixels below the previous one. Rows keep the order of the first hit, and when one disappears the later rows move up.

The amount added is the smaller of the damage and the health the target still had. Without that limit, a hit of 500 on a character with 100 health would show 500, although only 100 could be taken. The health is clamped at zero before the comparison, so an odd starting value cannot make the total go down. A hit whose damage is not above zero creates no row, because there is nothing to report.

Take a remote character at 100 health, hit by the local player for 35, 35 and 40 in quick succession. Today currentHp goes to 65, 30 and then -10, the third hit is fatal, and the screen shows the same marker throughout. With the new lines the row holds 35 after the first hit and 70 after the second. The third hit adds only the remaining 30, so the box reads "100 | KILL".

Now suppose another player takes the middle hit of 35. countLandedHit compares the attacker with the local player and returns, so the row stays at 35 while currentHp still falls to 30. My last hit of 40 then adds 30 and the box reads "65 | KILL". That is the right answer to the question of what my own hits did, and it differs on purpose from the target's total loss.

The kill mark is set inside the branch that already credits the kill to the local player, the one that sends kMsgAddKillNotification. I could compare health and damage a second time while counting, but then two conditions would decide what a kill is. Setting the flag in the credit branch ties the word on the screen to the kill that is actually scored. markKill also restarts nothing and simply does nothing if no row exists.

The number has its own fade and does not reuse fadeValue. The marker probably starts fading when the shot is reported, so on a slow connection a shared value could be almost gone when the confirmation arrives. An own value also keeps an old total from lighting up again before the next hit is confirmed. Each counted hit sets it to 2, and Update lowers it with the same formula as the two existing fades. At 60 frames per second it is about 0.72 after 30 frames, and the row is removed after roughly 1.8 seconds, when the value is no longer above 0.05. A hit before that moment adds to the total, and a later one starts a new row.

Drawing order matters slightly. drawReadout sets g.color to its own alpha, so I call it before the marker's colour is assigned. The marker is then drawn with exactly the colour it has now, and g.color ends this branch with the same value as before. The number goes in a Box, like the health figure, 120 pixels wide and starting 20 pixels below the centre, so it clears the marker, which ends 13 pixels below it. The total is rounded with std::lround, which needs cmath.

Nothing in the game's result changes. currentHp is only read by the new code, and no property, remote call or random number is involved. The owner's copy is skipped, so a player who hurts himself gets no number. A direct call such as DoDamage(500, PlayerRef{}), which the blast test makes, has no attacker and creates no row. The cost per frame is a search through a vector that is usually empty.

A test should use two clients and check the boxes on the shooter's side: 35 and then 70 for two quick hits, and "100 | KILL" after a third hit of 40. It should also pin down that another player's hit leaves the number alone and that two characters hurt together get two separate rows. Finally, it should check that a hit after the number has faded starts again from its own damage, and that the owner's screen shows no number. Whether 120 by 25 pixels suits the font in use still has to be checked on a running game.

@@ -1,6 +1,7 @@
 #include "match/PlayerDamage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "match/HitBox.h"
 #include "match/RagdollController.h"
@@ -56,6 +57,82 @@
         return false;
     }
     return true;
+}
+
+// What the local player's recent hits took from one other character: the number under the hit
+// marker. It counts hits as the server confirms them, not as they are fired.
+struct HitReadout {
+    Ref<PlayerDamage> target;
+    float dealt = 0;
+    float fade = 0;
+    bool fatal = false;
+};
+
+// One row per character, in the order of their first hits, so that a blast shows each of them.
+struct HitReadouts {
+    std::vector<HitReadout> rows;
+};
+
+constexpr float kReadoutFade = 2;      // as the hit marker starts
+constexpr float kReadoutGone = 0.05f;  // too faint to see: the next hit starts a new number
+constexpr int kReadoutWidth = 120;
+constexpr int kReadoutHeight = 25;
+constexpr int kReadoutTop = 20;  // below the middle of the screen, clear of the hit marker
+
+// The rows of the characters that still exist.
+std::vector<HitReadout>& hitReadouts(App& app) {
+    std::vector<HitReadout>& rows = app.state<HitReadouts>().rows;
+    std::erase_if(rows, [](const HitReadout& row) { return !row.target; });
+    return rows;
+}
+
+HitReadout* findReadout(const PlayerDamage& target) {
+    for (HitReadout& row : hitReadouts(target.app()))
+        if (row.target.get() == &target) return &row;
+    return nullptr;
+}
+
+// Called before the damage is subtracted: a hit takes no more than the health that is left.
+void countLandedHit(PlayerDamage& target, const PlayerRef& attacker, float damage) {
+    Network* n = Network::of(target.app());
+    if (!n || !attacker || attacker != n->client().localPlayer() || !(damage > 0)) return;
+    HitReadout* row = findReadout(target);
+    if (!row) {
+        row = &hitReadouts(target.app()).emplace_back();
+        row->target = &target;
+    }
+    row->dealt += std::min(damage, std::max(0.0f, target.currentHp.get()));
+    row->fade = kReadoutFade;
+}
+
+void markKill(const PlayerDamage& target) {
+    if (HitReadout* row = findReadout(target)) row->fatal = true;
+}
+
+void fadeReadout(const PlayerDamage& target, float dt) {
+    HitReadout* row = findReadout(target);
+    if (!row) return;
+    row->fade += (0 - row->fade) * std::min(1.0f, 2 * dt);
+    if (row->fade > kReadoutGone) return;
+    std::vector<HitReadout>& rows = hitReadouts(target.app());
+    rows.erase(rows.begin() + (row - rows.data()));
+}
+
+void drawReadout(Gui& g, const PlayerDamage& target) {
+    const int x = target.app().screen().width / 2 - kReadoutWidth / 2;
+    int y = target.app().screen().height / 2 + kReadoutTop;
+    for (const HitReadout& row : hitReadouts(target.app())) {
+        if (row.target.get() == &target) {
+            std::string text = std::to_string(std::lround(row.dealt));
+            if (row.fatal) text += " | KILL";
+            g.color = Color(1, 1, 1, row.fade);
+            g.Box(Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(kReadoutWidth),
+                       static_cast<float>(kReadoutHeight)),
+                  text);
+            return;
+        }
+        y += kReadoutHeight;
+    }
 }
 
 // The owner's device counts its player's death; one that credits no other player of the room
@@ -123,6 +200,7 @@
     float dt = app().time().deltaTime;
     fadeValue += (0 - fadeValue) * std::min(1.0f, 2 * dt);
     fadeValueB += (0 - fadeValueB) * std::min(1.0f, 2 * dt);
+    fadeReadout(*this, dt);
     if (camRot) {
         if (Camera* cam = Camera::main(app())) {
             Transform& t = cam->transform();
@@ -162,6 +240,7 @@
     }
     fadeValueB = 2;
     hit_ = true;
+    if (!owner) countLandedHit(*this, player, damage);
     currentHp = currentHp - damage;
     if (!(currentHp < 0)) return;
 
@@ -176,6 +255,7 @@
     } else {
         if (body) body->SendMessage(kMsgClearCamera);
         if (c && player && player == c->localPlayer()) {
+            markKill(*this);
             if (GameObject* room = app().FindWithTag(kTagNetwork))
                 room->SendMessage(kMsgAddKillNotification, Value{gameObject().name()});
             int kills = intProperty(c->localPlayer()->properties(), kPropKills).value_or(0);
@@ -290,6 +370,8 @@
         g.Box(Rect(static_cast<float>(W - 220), static_cast<float>(H - 55), 100, 45),
               "HP | " + std::to_string(static_cast<int>(currentHp.get())));
     } else {
+        // Before the marker, which sets its own colour.
+        drawReadout(g, *this);
         g.color = Color(1, 1, 1, fadeValue);
         g.DrawTexture(Rect(static_cast<float>(W / 2 - 13), static_cast<float>(H / 2 - 13), 26, 26), hitMarkTexture);
     }
